The tests of the toolkit's start failure should also cover a session where the user names no platform: Wayland alone, and Wayland beside X. With both displays, they should check the messages after PrepareDesktop has run too, so that its own platform choice is not blamed on the user.

ToolkitStartFailure answers in one of two ways: it names the displays that could not be opened, or it blames the platform in QT_QPA_PLATFORM. The present rows leave that variable unset only for DISPLAY=":9" alone. The one Wayland row also sets QT_QPA_PLATFORM to "wayland", so the ordinary Wayland session, where the user names no platform, has no expectation here. Neither does a session with both displays.

The second case matters more because PrepareDesktop changes the input of that decision. With both displays set and no platform named, it puts X first and keeps Wayland as the fallback, which leaves "xcb;wayland" in QT_QPA_PLATFORM. By the time the toolkit fails to start, the variable is therefore set, although the user never touched it. If that list were taken for an unknown platform, the user would be told about a setting they did not make. A row that only sets variables cannot show this, so I want a separate test that calls PrepareDesktop first and then asks for the messages.

For WAYLAND_DISPLAY="w-1" alone, the table has no matching row today; the new row expects "cannot open the Wayland display \"w-1\" (WAYLAND_DISPLAY)". With DISPLAY=":9" added, the expected text names w-1 and then :9, joined by "nor". After PrepareDesktop, the same two values must give no report from MissingDisplay, since a set DISPLAY counts as answering there, and a start failure that mentions both displays.

In the new test I search for each display's part of the message instead of comparing the whole text. The list puts X first, while the row without a platform expects Wayland first, and which order the message follows for this list is not something I want to fix here. An ASSERT_EQ on "xcb;wayland" comes first, because without that list the later checks would only repeat the unset case. The Environment object must outlive the PrepareDesktop call so that it undoes what the call sets.

@@ -157,6 +157,10 @@
       {{{"DISPLAY", ":9"}}, "cannot open the X display \":9\" (DISPLAY)"},
       {{{"DISPLAY", ":9"}, {"QT_QPA_PLATFORM", "xcb"}}, "cannot open the X display \":9\" (DISPLAY)"},
       {{{"WAYLAND_DISPLAY", "w-1"}, {"QT_QPA_PLATFORM", "wayland"}}, "cannot open the Wayland display \"w-1\" (WAYLAND_DISPLAY)"},
+      // No platform named: the displays that are set take the blame.
+      {{{"WAYLAND_DISPLAY", "w-1"}}, "cannot open the Wayland display \"w-1\" (WAYLAND_DISPLAY)"},
+      {{{"DISPLAY", ":9"}, {"WAYLAND_DISPLAY", "w-1"}},
+       "cannot open the Wayland display \"w-1\" (WAYLAND_DISPLAY) nor the X display \":9\" (DISPLAY)"},
       {{{"DISPLAY", ":9"}, {"QT_QPA_PLATFORM", "garbage"}}, "cannot start the window system \"garbage" + unknown},
       {{{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, "cannot start the window system \"vnc:size=800x600" + unknown},
       {{{"DISPLAY", ":9"}, {"QT_QPA_PLATFORM", "xcbx;\x1B[2J\a"}}, "cannot start the window system \"xcbx;\\x1B[2J\\x07" + unknown},
@@ -192,6 +196,20 @@
     EXPECT_EQ(Env("QT_QPA_PLATFORM"), r.platform);
     EXPECT_EQ(Env("QT_ENABLE_HIGHDPI_SCALING"), r.scaling);
   }
+}
+
+// The platform list PrepareDesktop writes is not the user's: a failure to start still names the
+// two displays, not QT_QPA_PLATFORM.
+TEST(PrepareDesktop, LeavesTheMessagesNamingBothDisplays) {
+  const Environment environment({{"DISPLAY", ":9"}, {"WAYLAND_DISPLAY", "w-1"}});
+  forms::PrepareDesktop();
+  // Without the list the checks below would only repeat the case of an unset platform.
+  ASSERT_EQ(Env("QT_QPA_PLATFORM"), "xcb;wayland");
+  EXPECT_FALSE(forms::MissingDisplay().has_value());
+  // Either order of the two displays will do.
+  const std::string failure = forms::ToolkitStartFailure();
+  EXPECT_NE(failure.find("the X display \":9\" (DISPLAY)"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("the Wayland display \"w-1\" (WAYLAND_DISPLAY)"), std::string::npos) << failure;
 }
 
 // A forced density is taken up to 16 times the standard one, as the scale factors are.
